The fight club script tracks its progress in MissionCreated, and the bare numbers 0 to 4 stand for setting up, fighting, retrying, winning and giving up. A reader has to work out each meaning from the code under it. The statements that end the side mission are also written out twice, once for the ninth win and once for giving up, so a later correction can easily reach only one of them. Make the steps readable by name and define the ending in one place. Play must stay exactly as it is, including the step values that other code may set.

The script is a small state machine kept in self[v::MissionCreated]. Value 0 leads to the set-up, 1 is a fight in progress, 2 restarts the room for a retry, 3 handles a win and 4 handles giving up. None of these values has a name, so `== 3` only makes sense with the comment above it. The opponent check near the end has `self[v::MissionCreated] == 1` among its other conditions, and there the number says even less. The limit of 10 on FightClubEnemy is just as bare, although it decides whether the player gets another fight or the brass knuckles.

The second problem is the ending. When FightClubEnemy is at least 10, the win branch sets BrassKnuckles and then writes Weapons = 1, SideMission = 0, OnChallenge = 0 and MissionCreated = 0, and finally calls stages::CameraCulling(s, 1). The give-up branch clears Hint, calls stages::CameraCulling(s, 2), and then does the same five things in the same order. If the side mission ever has to restore something more when it ends, both copies must change together, and nothing in the code points from one copy to the other.

I therefore want named constants for the five steps and for the finished ladder, plus one function, FightClub_Leave, that holds the five shared statements. What differs stays in the branches: the reward belongs to the win, while the cleared hint and the culling hold belong to giving up. The two paths really do differ there, because the ninth win leaves Hint alone. I keep that difference, since clearing the hint on a win would be a change in behaviour and not a tidying.

The constants are plain constexpr int values and not an enum class. VarRef compares in place only with types that satisfy PlainNumber, which means int or double, and Value has constructors for numbers but none for a scoped enumeration. A scoped enum would need a cast at every use, which would be harder to read than the numbers are now. With an int constant, the comparisons and assignments pick the same overloads that the literals pick today.

The numeric values must not move. This script only ever writes 0 and 1 to MissionCreated, so 2, 3 and 4 have to come from elsewhere, probably from the buttons of the result screens. The comment on the constants says this, so that nobody renumbers them as if they were private. I put the constants and the function in an unnamed namespace, because the rest of the program needs only the script's own entry point.

FightClub_Leave takes the caller's Scope and does not open one of its own. An error report raised inside it therefore still carries the script's trace name, and self is still the mission controller. I considered splitting every step into its own function as well, but the set-up and the retry each exist once, so moving them would add distance without removing any repetition. I also keep the separate if statements instead of a switch. The set-up writes the fighting step and the checks after it read that value in the same call, so a switch would delay them to the next call.

Take the ninth win: MissionCreated is 3 and FightClubEnemy is 10. Under the present lines BrassKnuckles and Weapons become 1, SideMission and OnChallenge become 0, MissionCreated becomes 0 and culling resumes. Under the new lines the branch compares with kClubLadderDone, which is 10, sets BrassKnuckles and lets FightClub_Leave do the rest in the same order. With FightClubEnemy at 4 instead, both versions only call room_restart, and MissionCreated stays at 3 for the rest of that call.

Giving up with MissionCreated at 4 gives Hint = 0, a culling hold, the three globals restored, MissionCreated = 0 and culling resumed, both before and after. The order matters here, because the hold has to come before the resume. That is why FightClub_Leave ends with CameraCulling(s, 1) and the hold stays in the branch that needs it. In both endings the reset to 0 also keeps the opponent check from passing later in the same call, since that check requires the fighting step.

Tests should pin both endings by their effects. For the ninth win, BrassKnuckles and Weapons are 1, SideMission, OnChallenge and MissionCreated are 0, and Hint keeps its earlier value. For giving up, the same values hold except that Hint is 0 and BrassKnuckles is untouched. A win with FightClubEnemy below 10 should leave SideMission at 5. Setting MissionCreated to the literal numbers 2, 3 and 4 in such tests is worthwhile, because it would catch an accidental renumbering of the steps.

@@ -11,6 +11,32 @@
 using namespace qvl;
 using namespace qvl::fn;
 
+namespace {
+
+// The steps of the controller's MissionCreated. This script writes only the first two; the other
+// three are set from outside it, so the numbers must stay as they are.
+constexpr int kClubSetUp = 0;
+constexpr int kClubFighting = 1;
+constexpr int kClubRetry = 2;
+constexpr int kClubWon = 3;
+constexpr int kClubGivenUp = 4;
+
+// FightClubEnemy once the ninth opponent is beaten.
+constexpr int kClubLadderDone = 10;
+
+// The side mission ends, by the last win or by giving up: weapons are allowed again, no activity
+// runs and the camera's culling resumes.
+void FightClub_Leave(const Scope& s) {
+    Instance global = Global();
+    global[g::Weapons] = 1;
+    global[g::SideMission] = 0;
+    global[g::OnChallenge] = 0;
+    s.self[v::MissionCreated] = kClubSetUp;
+    stages::CameraCulling(s, 1);
+}
+
+}  // namespace
+
 QVL_FUNCTION(qvl_Script_scr_FightClub) {
     QVL_SCOPE(s);
     Value_MakeReal(result, 0);
@@ -18,7 +44,7 @@
     Instance global = Global();
     if (global[g::SideMission] != 5) return result;
     // 1. Set-up, in the club's room (the city's instances went with the room change).
-    if (self[v::MissionCreated] == 0 && !instance_exists(s, obj::obj_ChallengeComplete) &&
+    if (self[v::MissionCreated] == kClubSetUp && !instance_exists(s, obj::obj_ChallengeComplete) &&
         !stages::SaveAndGoTo(s, rm::rm_FightClub, false)) {
         self[v::Won] = 0;
         stages::CameraCulling(s, 1);
@@ -34,47 +60,39 @@
         self[v::ii] = 0;
         self[v::Target] = -4;
         stages::MoveToPlayer(s);
-        self[v::MissionCreated] = 1;
+        self[v::MissionCreated] = kClubFighting;
     }
     // 2. The player's death is the only defeat.
-    if (self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_ChallengeFailed) &&
+    if (self[v::MissionCreated] == kClubFighting && !instance_exists(s, obj::obj_ChallengeFailed) &&
         global[g::PlayerDead] == 1)
         instance_create(s, self[b::x], self[b::y], obj::obj_ChallengeFailed);
     // 3. Retry: the same opponent in a fresh room.
-    if (self[v::MissionCreated] == 2) {
+    if (self[v::MissionCreated] == kClubRetry) {
         if (instance_exists(s, obj::obj_Game)) SetOn(obj::obj_Game, v::hintsready, 0);
         global[g::HintCheck] = 0;
         global[g::Hint] = 0;
         stages::CameraCulling(s, 2);
         room_restart(s);
-        self[v::MissionCreated] = 0;
+        self[v::MissionCreated] = kClubSetUp;
     }
     // 4. Won: the next opponent, or the brass knuckles after the last.
-    if (self[v::MissionCreated] == 3) {
-        if (global[g::FightClubEnemy] >= 10) {
+    if (self[v::MissionCreated] == kClubWon) {
+        if (global[g::FightClubEnemy] >= kClubLadderDone) {
             global[g::BrassKnuckles] = 1;
-            global[g::Weapons] = 1;
-            global[g::SideMission] = 0;
-            global[g::OnChallenge] = 0;
-            self[v::MissionCreated] = 0;
-            stages::CameraCulling(s, 1);
+            FightClub_Leave(s);
         } else {
             room_restart(s);
         }
     }
     // 5. Given up: the same opponent waits for the next visit.
-    if (self[v::MissionCreated] == 4) {
+    if (self[v::MissionCreated] == kClubGivenUp) {
         global[g::Hint] = 0;
         stages::CameraCulling(s, 2);
-        global[g::Weapons] = 1;
-        global[g::SideMission] = 0;
-        global[g::OnChallenge] = 0;
-        self[v::MissionCreated] = 0;
-        stages::CameraCulling(s, 1);
+        FightClub_Leave(s);
     }
     // 6. The opponent gone: counted at once, so a retry never fights a beaten one again.
-    if (!instance_exists(s, obj::obj_Fighter) && self[v::Won] == 0 && self[v::MissionCreated] == 1 &&
-        !instance_exists(s, obj::obj_Pause)) {
+    if (!instance_exists(s, obj::obj_Fighter) && self[v::Won] == 0 &&
+        self[v::MissionCreated] == kClubFighting && !instance_exists(s, obj::obj_Pause)) {
         global[g::FightClubEnemy] += 1;
         instance_create(s, self[b::x], self[b::y], obj::obj_ChallengeComplete);
         self[v::Won] = 1;
